Looking up a client, project or tag by name can return an archived record although one in use has an equally good name match, simply because the archived one is older. Prefer the record in use in that case, so that imports do not attach data to something the user has put away. Archived records must still be found when no equally good match is in use, and an exact name must still beat a look-alike.

named_match returns the first row whose name equals the search text apart from ASCII case, and otherwise the first row that differs only by invisible characters. It never looks at archived, and find_named feeds it rows ordered by rowid, so among equal names the lowest rowid wins. Someone who archives "Acme" and later starts a new "acme" therefore keeps getting the archived one. The Toggl import looks clients, projects and tags up by name before it creates any, so it probably books new entries to the archived record.

I make the choice inside named_match rather than in the SQL. Sorting by archived before rowid in find_named would cover that query alone, and any other query that feeds named_match would need the same ordering. Filtering archived rows out would be worse, because a name that exists only as an archived record would no longer be found, and an importer would create a duplicate. The strength of the match stays the first criterion, and archived only decides between rows that match equally well.

Take the rows "Acme", archived, then "acme", in use, and a search for "Acme". Today the loop returns the first row immediately. With the change, that row is held in archived_match, the loop continues, and the second row is returned. If the second row is instead "Acme" plus a zero-width space, it is only a look-alike, so the archived exact match is still returned after the loop. Look-alikes follow the same preference: an archived one gives way to a later one in use, but one in use is never replaced. When all equal matches share the same archived state, the lowest rowid still wins.

The comments on named_match and on the rowid ordering in find_named must describe the new rule. Tests should pin down an archived row before one in use, for exact names and for look-alikes, a name held only by archived rows, and an archived exact match against a look-alike in use.

@@ -109,6 +109,7 @@
 
 // Of the rows, the first whose name is the name as written (ASCII case
 // aside), else the first that only invisible characters tell apart from it.
+// Among equally good matches a row in use comes before an archived one.
 template <class Record>
 std::optional<Record> named_match(std::vector<Record> rows, std::string_view name) {
   // Two keys for two strengths of match: written folds only ASCII case, wanted also drops
@@ -117,13 +118,21 @@
   // written.
   const std::string written = records::ascii_lower(name);
   const std::string wanted = name_key(name);
+  std::optional<Record> archived_match;
   std::optional<Record> alike;
   for (Record& row : rows) {
-    if (records::ascii_lower(row.name) == written) return std::move(row);
-    // Only the first look-alike is kept, and the loop goes on because a later row may still match
-    // as written. The row may be moved from here, as nothing reads it again.
-    if (!alike && name_key(row.name) == wanted) alike = std::move(row);
+    if (records::ascii_lower(row.name) == written) {
+      if (!row.archived) return std::move(row);
+      // An archived row has to wait, since a later one of the same name may be in use.
+      if (!archived_match) archived_match = std::move(row);
+    } else if ((!alike || (alike->archived && !row.archived)) && name_key(row.name) == wanted) {
+      // The first look-alike is kept, unless it is archived and a later one is in use. The loop
+      // goes on because a later row may still match as written. The row may be moved from here, as
+      // nothing reads it again.
+      alike = std::move(row);
+    }
   }
+  if (archived_match) return archived_match;
   return alike;
 }
 
@@ -134,8 +143,8 @@
                                          std::string_view name) {
   const WorkspaceScope scope = TH_TRY(active_workspace_scope(db, user_id));
   std::string sql = select_from(kNamedColumns, table);
-  // named_match takes the first hit, so ordering by rowid settles which of several equal names
-  // wins: the one with the lowest rowid.
+  // named_match takes the first hit in use, else the first archived one, so ordering by rowid
+  // settles which of several equal names wins: the one with the lowest rowid among those.
   sql += " WHERE user_id = ?1 AND deleted_at IS NULL AND " + scope_condition(2) + " ORDER BY rowid";
   return named_match(TH_TRY(query_rows(db, sql, read_named_row<Record>, user_id, scope.workspace_id, scope.personal)),
                      name);
